The tests that run bursts of new data and set-ups against a live audio thread only judge its output at the very end. An older chain coming back mid-burst, a sample louder than any chain could give, or a NaN from the impulse processor all pass unnoticed, and the final silence could also come from a processor that has no chain. Please have the audio thread's output checked in every block and the final silence tied to the newest chain. Please also cover repeated bursts while the audio thread switches without a fade, since hosts switch that way too.

These tests exist to catch races between the control side and the audio thread, yet almost everything they observe is observed after the race is over. In the burst test the audio callback stores `out[31]` into `lastHeard` and overwrites it on the next block. The wait loop then runs until that one value equals `float(kBursts + 1)`, and the test compares it once. Whatever played in the blocks before that is gone.

That matters because the contract of `FadedProcessor` is about order as much as about the final state. Its header says that a build older than the newest submitted one is never taken. If a regression let chain 10 come back after chain 12 in the middle of the 300 submissions, the next good build would hide it. The present assertions would see 301 at the end and pass.

The set-up test has a similar weakness with a sharper edge. Its callback computes `peak` with `std::max` over an initializer list that starts with the running peak. A comparison with NaN is false, so a NaN in `o0[k]` or `o1[k]` never replaces the running value. With a peak of 0, a NaN in `o0` and 0 in `o1`, the result is 0, `lastLevel` becomes 0, and `EXPECT_EQ(lastLevel.load(), 0.0f)` is satisfied by a broken output.

The same assertion is also satisfied by a processor that plays nothing at all. The header of `ImpulseAudioProcessor` says that `process` writes silence while the processor is busy or has no chain yet. A final level of 0 therefore does not show that the newest chain is the one being heard, which is what the test is after.

For the fake chains I can state an exact property for each block. A chain multiplies its input by its id, the input is 1 throughout, and both fades only apply gains between 0 and 1. The current chain after `process` returns is the newest one heard in that block, because a switch only goes from an older chain to a newer one. So each sample must lie between 0 and that chain's id, and the id must never be lower than in the block before.

An example shows how this behaves during a fade. Suppose chain 10 is current and chain 12 is taken, with a fade length of 50 and blocks of 32. The first block runs from 10 down to 10 times 19/50, about 3.8. The second block finishes the fade-out in 18 samples, then chain 12 starts from 0 and reaches 12 times 0.26, about 3.12, at the last sample.

Today those two blocks leave 3.8 and then 3.12 in `lastHeard`, and nobody looks at either. With the new check the first block is tested against an upper limit of 10 and the second against 12, and both pass. If a later block ended on chain 10 again, `stepsBack` would become 1 and the test would fail, even if 301 were reached afterwards.

Before the first build arrives there is no current chain. I count that as id 0, which makes the permitted range exactly 0, and that fits the switcher, because it clears the outputs when `current` is null. I write the range test as a negated conjunction so that a NaN sample counts as out of range instead of slipping through a false comparison.

I considered asserting smoothness as well, by limiting the difference between neighbouring samples. That would be wrong for bursts. When a newer chain arrives during a fade-out, the fade starts again from full gain, so a jump upwards is documented behaviour. The first chain is also heard at once. The range and order checks hold in all of these cases, while a slope limit would fail on correct code.

The counters can be plain integers. Only the audio thread writes them while it runs, and the test reads them after `audio.stop()`, which joins the thread and so orders the writes before the reads. I keep the gtest expectations on the test thread, because a failing check inside the callback could report once per sample. A count gives one clear failure per property.

The burst test never uses the two switches that skip the fade, `switchImmediately` and `switchAfterSilence`. Both are audio-thread calls that retire chains and change `current` outside `process`, so they deserve the same race coverage. I add a case in which the callback calls one of them at turns 1 and 5 of every eight blocks. The three blocks after each call leave room for an ordinary fade of 50 samples, so both kinds of switch stay possible.

That case runs six rounds of 40 builds and waits in each round until the last id of the round is heard. In the first round this is 40. No chain with a larger id has been submitted by then, and a smaller id cannot reach 40 with a gain of at most 1, so hearing exactly 40 proves that chain 40 is playing at full level. This also guarantees several real switches on a live thread, whereas a single burst may let the audio thread take only the final chain on a slow machine.

For the set-up test I count the frames in which either output is not finite, next to the peak calculation. The chain's header promises finite outputs, so 0 is the right expectation. After the thread stops I ask `switcher()` for the current chain and check that it exists and is not superseded. That call is allowed from the control side, and doing it after the stop avoids reading the current chain while the audio thread replaces it.

The last check has enough time to hold. The wait before `audio.stop()` covers 40 blocks of 256 samples, and the fade-out at 44100 Hz is 2205 samples, or about nine blocks. I leave the existing expectations as they are, and the new waits are bounded in count like the present ones. In the new case the ledger must balance after the deleter is drained, so that a fade-less switch that loses or double-deletes a chain is caught too.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace chains_test;
 using namespace hqz::stage::audioprocessor;
@@ -45,6 +48,26 @@
     std::atomic<bool> stopping{false};
     std::atomic<int> blocks{0};
     std::thread thread;
+};
+
+// What is heard of the fake chains while their input is 1, checked after every block. Written by the audio
+// thread, read once it has stopped.
+struct Heard {
+    int lastId = 0;            // 0: no chain yet
+    int stepsBack = 0;         // blocks that ended on an older chain than the block before
+    int samplesOutOfRange = 0;
+
+    void check(const FakeChain* chain, const std::vector<float>& out)
+    {
+        const int id = chain != nullptr ? chain->id : 0;
+        if (id < lastId)
+            ++stepsBack;
+        lastId = id;
+        // Fades only lower the gain, and the current chain is the newest one heard in the block.
+        for (float sample : out)
+            if (!(sample >= 0.0f && sample <= float(id))) // a NaN counts as well
+                ++samplesOutOfRange;
+    }
 };
 
 } // namespace
@@ -57,11 +80,13 @@
     auto faded = std::make_unique<Faded>(50, 1, 1, 32, fakeBuilder(ledger), fakeProcess(), loader, deleter);
     std::vector<float> in(32, 1.0f), out(32);
     std::atomic<float> lastHeard{0.0f};
+    Heard heard;
     {
         AudioThread audio([&] {
             float* ip = in.data();
             float* op = out.data();
             faded->process(&op, &ip, 32);
+            heard.check(faded->currentProcessor(), out);
             lastHeard.store(out[31]);
         });
         constexpr int kBursts = 300;
@@ -74,6 +99,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         audio.stop();
         EXPECT_EQ(lastHeard.load(), float(kBursts + 1));
+        EXPECT_EQ(heard.stepsBack, 0);
+        EXPECT_EQ(heard.samplesOutOfRange, 0);
         ASSERT_NE(faded->currentProcessor(), nullptr);
         EXPECT_EQ(faded->currentProcessor()->id, kBursts + 1);
     }
@@ -81,6 +108,50 @@
     drainDeleter(deleter);
     EXPECT_TRUE(ledger.balanced(kMaxIds));
     EXPECT_EQ(ledger.builtOf(301), 1);
+}
+
+TEST(ChainThreads, SwitchesWithoutAFadeKeepTheOrderAndTheLastOfEachBurstWins)
+{
+    Ledger ledger;
+    hqz::ThreadPool<FakeChain*> loader{3, 0, "loader"};
+    hqz::RealtimeThreadPool deleter{1, "deleter"};
+    auto faded = std::make_unique<Faded>(50, 1, 1, 32, fakeBuilder(ledger), fakeProcess(), loader, deleter);
+    std::vector<float> in(32, 1.0f), out(32);
+    std::atomic<float> lastHeard{0.0f};
+    Heard heard;
+    int turn = 0; // audio thread only
+    {
+        AudioThread audio([&] {
+            // The three blocks after each of these calls leave room for an ordinary fade.
+            if (turn % 8 == 1)
+                faded->switchImmediately();
+            else if (turn % 8 == 5)
+                faded->switchAfterSilence();
+            ++turn;
+            float* ip = in.data();
+            float* op = out.data();
+            faded->process(&op, &ip, 32);
+            heard.check(faded->currentProcessor(), out);
+            lastHeard.store(out[31]);
+        });
+        constexpr int kRounds = 6;
+        constexpr int kPerRound = 40;
+        for (int round = 1; round <= kRounds; ++round) {
+            const int last = round * kPerRound;
+            for (int id = last - kPerRound + 1; id <= last; ++id)
+                faded->setNewData(FakeData{id, false, false, {}});
+            faded->waitForLatestBuild();
+            for (int i = 0; i < 5000 && lastHeard.load() != float(last); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(lastHeard.load(), float(last));
+        }
+        audio.stop();
+        EXPECT_EQ(heard.stepsBack, 0);
+        EXPECT_EQ(heard.samplesOutOfRange, 0);
+    }
+    faded.reset();
+    drainDeleter(deleter);
+    EXPECT_TRUE(ledger.balanced(kMaxIds));
 }
 
 TEST(ChainThreads, SetupsAndNewDataAgainstARunningProcessor)
@@ -93,14 +164,18 @@
 
     std::vector<float> l(256, 0.1f), r(256, -0.1f), o0(256), o1(256);
     std::atomic<float> lastLevel{0.0f};
+    int notFinite = 0; // written by the audio thread, read once it has stopped
     AudioThread audio([&] {
         float* in[2] = {l.data(), r.data()};
         float* out[2] = {o0.data(), o1.data()};
         processor.process(in, out, 256); // longer than the configured block: split
         processor.setSourceCenter(0.5f);
         float peak = 0;
-        for (int k = 0; k < 256; ++k)
+        for (int k = 0; k < 256; ++k) {
+            if (!std::isfinite(o0[k]) || !std::isfinite(o1[k]))
+                ++notFinite; // the peak passes over a NaN
             peak = std::max({peak, std::fabs(o0[k]), std::fabs(o1[k])});
+        }
         lastLevel.store(peak);
     });
     // Loud chains first, then set-ups with other block sizes, then a silent one last.
@@ -122,6 +197,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     audio.stop();
     EXPECT_EQ(lastLevel.load(), 0.0f);
+    EXPECT_EQ(notFinite, 0);
+    // The silence is that of the newest chain, not of a processor without one.
+    const auto* switcher = processor.switcher();
+    ASSERT_NE(switcher, nullptr);
+    EXPECT_NE(switcher->currentProcessor(), nullptr);
+    EXPECT_FALSE(switcher->currentIsSuperseded());
     processor.setup(stereoConfig(44100.0, 16), loader, deleter); // lets the chains go before the pools
     drainDeleter(deleter);
 }
